CalcNonbondedEnergyGrad_Lambda and CalcNonbondedEnergy_Lambda each spell out the same evaluation: zero the components, branch on electrostatics, choose the pair pass by use_cutoff, and choose the mesh routine by fep_pme_scheme. The two copies have to agree, because energies of other lambda vectors are compared with the one from the gradient evaluation, yet nothing ties them together. The sequence of terms and the choice of scheme should be stated once and serve both functions. Energies, gradients, stored components and the existing member functions must stay as they are, and comments should describe the resulting structure.

The two nonbonded drivers do the same work in the same order. Each calls ZeroNonbondedComponents, then looks at electrostatics. For 0 it runs the 1-4 pass and one of two all-pairs passes, depending on use_cutoff. For 1 it runs the Ewald 1-4 pass, the short-range pass and one of two mesh routines, depending on whether fep_pme_scheme equals "ei". Both end by returning coulomb_energy + lj_energy. The real differences are few: the gradient driver resets and reduces the thread buffers, and the energy driver hands the mesh routine a temporary array.

This duplication matters because the two results are meant to be compared. The tests check CalcEnergy_Lambda against the block energy that CalcEnergyGrad_Lambda reports for the same lambda vector, and the free-energy set-up calls both functions as well. If someone adds a term or another mesh scheme to one driver and forgets the other, both still compile and return plausible numbers, but the energy differences between lambda vectors become wrong.

The pair passes themselves are already shared. CalcCutoffNonbondedEnergyGradFor14AndBondedPairs_Lambda, for instance, only forwards to OneFourAndExcluded<true> with the four lambdas in braces and false for the Ewald flag. So the compile-time switch between energy and gradient exists one level below the drivers, and the duplication remains only because the drivers do not use it. I want to raise that switch by one level, into a function template NonbondedTerms<Grad> in the anonymous namespace.

I considered making the energy driver call the gradient driver with a scratch array, which would be shorter still. I reject it because the energy evaluation would then fill and reduce the thread buffers for gradients that nobody reads. A new private member function would also work, but it would need a declaration in the class header, and this restructuring does not justify touching an interface. A free template taking the force field by reference follows the style of ZeroNonbondedComponents, which already takes its object that way.

NonbondedTerms zeroes the components first, because all the passes accumulate. It then branches on electrostatics exactly as before. In the cutoff branch the inner if disappears: the two all-pairs functions should differ only in the last argument they give AllPairs, so I can pass ff.use_cutoff there directly. The forwarding functions for the all-pairs passes need a quick look to confirm their arguments, namely Kernel::Cutoff with true or false, and Kernel::EwaldShort with true under Ewald.

The mesh routines need one careful detail, since they write a gradient whether or not the caller wants one. The present energy driver allocates its scratch array only in the Ewald branch, and I keep that. Inside that branch the vector has ff.num_atoms elements when Grad is false and none when it is true, and a pointer selects either the caller's array or the scratch storage. The energy driver can therefore pass nullptr for the gradient, because that argument is never used as a destination when Grad is false. A cutoff run allocates nothing extra.

The buffer handling stays in CalcNonbondedEnergyGrad_Lambda. It calls ResetGradBuffer, then NonbondedTerms<true>, then ReduceGradBuffer, and returns the energy it saved before the reduction. According to its declaration, ReduceGradBuffer adds the buffers to the gradient and clears them, so taking the sum before or after it should give the same value. Keeping these two calls in the driver also leaves the existing remark above the energy driver correct: it neither resets nor reduces the buffers.

As a first example, take electrostatics equal to 1, fep_pme_scheme equal to "ei", C1 = 0.3 and C2 = 0.6. Today each driver evaluates its own copy of the condition and calls CalcPME_EnergyInterpolation with 0.3 and 0.6, one with grad and the other with scratch.data(). With the shared template, a single condition makes that same call for both, with mesh_grad pointing to grad in one case and to the scratch array in the other. The returned mesh energy is added to coulomb_energy after the pair passes in both versions, so the order of the floating-point additions at this level does not change either.

As a second example, take electrostatics equal to 0 with use_cutoff false. The energy driver now reaches CalcCutoffNonbondedEnergyForAllPairsWithoutCutoff_Lambda through its else branch. Afterwards NonbondedTerms<false> calls AllPairs<false> with Kernel::Cutoff and false. An electrostatics value such as 2 matches neither branch in either version, so the components stay at zero and the result is 0.0. I carry the comment about that case over to the template, since the template now decides it.

The individual pair functions are public members, so they have to remain even though the two drivers no longer go through them. That could puzzle a reader who finds them without a call beside the drivers. I therefore extend the comment above them to say that the driver runs the same templates through NonbondedTerms. Two other comments also need attention. The overview at the top says that a driver zeroes the components and runs the passes, and the remark on total says that the drivers ignore it. Both should name NonbondedTerms.

No new behaviour needs a new test, but the existing agreement is what has to hold. For one set of coordinates and one lambda vector, CalcEnergy_Lambda must match the block energy from CalcEnergyGrad_Lambda. Useful coverage is the cutoff scheme with and without use_cutoff, and Ewald with both "ei" and "pi". Finite-difference checks of the gradient guard the other risk, a mesh gradient that ends up in the wrong array.

The remaining risk is small and mostly mechanical. Lambdas is filled by position, so both drivers must write {C1, C2, LJ1, LJ2} in that order, as the pair functions already do. Once that is right, a later change to the sequence of nonbonded terms or to the mesh choice has one place to go, and the energy and gradient evaluations follow it together.

@@ -14,10 +14,11 @@
 namespace {
 
 // Evaluates the nonbonded energy, and optionally the gradient, with each atom assigned to block 1,
-// block 2 or the environment. SetFepSettings stores the settings and marks the blocks; a driver
-// then zeroes the components and runs the 1-4 and excluded pairs, the remaining pairs and, under
-// Ewald, the mesh sum. Each pair gets weights and softening from BlockFactors, passes through a
-// plain or soft-core kernel, and lands in per-thread sums that Publish adds to the members.
+// block 2 or the environment. SetFepSettings stores the settings and marks the blocks;
+// NonbondedTerms then zeroes the components and runs the 1-4 and excluded pairs, the remaining
+// pairs and, under Ewald, the mesh sum. Each pair gets weights and softening from BlockFactors,
+// passes through a plain or soft-core kernel, and lands in per-thread sums that Publish adds to
+// the members.
 // Gradients of pairs collect in per-thread buffers, reduced at the end, while the mesh part writes
 // to the caller's array. GetBlockCoupledEnergy finally reads the components, so it must come last.
 enum class Kernel { Cutoff, EwaldShort, EwaldAllRange };
@@ -151,7 +152,7 @@
   const int n14 = static_cast<int>(ff.pairs14.size());
   const int nex = ewald ? static_cast<int>(ff.excluded_pairs.size()) : 0;
   const Kernel kernel = ewald ? Kernel::EwaldAllRange : Kernel::Cutoff;
-  // This total is only the return value. The drivers ignore it and read coulomb_energy and
+  // This total is only the return value. NonbondedTerms ignores it and reads coulomb_energy and
   // lj_energy, which Publish has updated.
   double total = 0.0;
 #pragma omp parallel num_threads(ff.num_grad_buffers) reduction(+ : total)
@@ -288,6 +289,32 @@
   for (int k = 0; k < 2; ++k) ff.cross_coulomb_energy[k] = ff.cross_lj_energy[k] = 0.0;
 }
 
+// The terms of both nonbonded drivers, in one place so that energies with and without gradients
+// stay comparable. With Grad, the caller resets the thread buffers before and reduces them after;
+// without it, `grad` is not used and may be null.
+template <bool Grad>
+double NonbondedTerms(CHARMMPotential& ff, const Vec3D* x, Vec3D* grad, const Lambdas& L) {
+  // For a value of electrostatics other than 0 or 1, no terms are formed and the energy is zero.
+  ZeroNonbondedComponents(ff);
+  if (ff.electrostatics == 0) {
+    OneFourAndExcluded<Grad>(ff, x, L, false);
+    AllPairs<Grad>(ff, x, L, Kernel::Cutoff, ff.use_cutoff);
+  } else if (ff.electrostatics == 1) {
+    OneFourAndExcluded<Grad>(ff, x, L, true);
+    AllPairs<Grad>(ff, x, L, Kernel::EwaldShort, true);
+    // The mesh routines form a gradient in any case; an energy-only evaluation discards it.
+    std::vector<Vec3D> scratch(Grad ? 0 : ff.num_atoms);
+    Vec3D* mesh_grad = Grad ? grad : scratch.data();
+    // The pair passes have published only their own terms, so the mesh energy is added to the
+    // Coulomb total here. It is not split by block and is kept separately in pme_lambda_energy.
+    // Any scheme other than "ei" selects charge interpolation.
+    ff.coulomb_energy += ff.fep_pme_scheme == "ei"
+                             ? ff.CalcPME_EnergyInterpolation(x, mesh_grad, L.C1, L.C2)
+                             : ff.CalcPME_ParamInterpolation(x, mesh_grad, L.C1, L.C2);
+  }
+  return ff.coulomb_energy + ff.lj_energy;
+}
+
 }  // namespace
 
 // Gives the weights f and the softening t of a pair; false means the pair does not interact. Block
@@ -342,7 +369,8 @@
 
 // The gradient argument is unused, here and in the other pair functions below: gradients go to the
 // thread buffers. A caller must reset those beforehand and reduce them afterwards, and zero the
-// energy components first, as CalcNonbondedEnergyGrad_Lambda does.
+// energy components first, as CalcNonbondedEnergyGrad_Lambda does. That driver runs the same
+// templates through NonbondedTerms and calls none of these pair functions.
 double CHARMMPotential::CalcCutoffNonbondedEnergyGradFor14AndBondedPairs_Lambda(
     const Vec3D* x, Vec3D*, double C1, double C2, double LJ1, double LJ2) {
   return OneFourAndExcluded<true>(*this, x, {C1, C2, LJ1, LJ2}, false);
@@ -456,53 +484,20 @@
 
 double CHARMMPotential::CalcNonbondedEnergyGrad_Lambda(const Vec3D* x, Vec3D* grad, double C1,
                                                        double C2, double LJ1, double LJ2) {
-  // Buffers and components are cleared before any pair pass, since all passes accumulate. For a
-  // value of electrostatics other than 0 or 1, no terms are formed and the energy is zero.
+  // The buffers are cleared before any pair pass, since all passes accumulate.
   ResetGradBuffer();
-  ZeroNonbondedComponents(*this);
-  if (electrostatics == 0) {
-    CalcCutoffNonbondedEnergyGradFor14AndBondedPairs_Lambda(x, grad, C1, C2, LJ1, LJ2);
-    if (use_cutoff)
-      CalcCutoffNonbondedEnergyGradForAllPairsWithCutoff_Lambda(x, grad, C1, C2, LJ1, LJ2);
-    else
-      CalcCutoffNonbondedEnergyGradForAllPairsWithoutCutoff_Lambda(x, grad, C1, C2, LJ1, LJ2);
-  } else if (electrostatics == 1) {
-    CalcEwaldNonbondedEnergyGradFor14AndBondedPairs_Lambda(x, grad, C1, C2, LJ1, LJ2);
-    CalcEwaldShortNonbondedEnergyGradForAllPairs_Lambda(x, grad, C1, C2, LJ1, LJ2);
-    // The pair passes have published only their own terms, so the mesh energy is added to the
-    // Coulomb total here. It is not split by block and is kept separately in pme_lambda_energy.
-    // Any scheme other than "ei" selects charge interpolation.
-    coulomb_energy += fep_pme_scheme == "ei" ? CalcPME_EnergyInterpolation(x, grad, C1, C2)
-                                             : CalcPME_ParamInterpolation(x, grad, C1, C2);
-  }
+  const double E = NonbondedTerms<true>(*this, x, grad, {C1, C2, LJ1, LJ2});
   // Brings the pair gradients from the thread buffers into grad, so it must follow the last pair
   // pass. The mesh gradient is already there.
   ReduceGradBuffer(grad);
-  return coulomb_energy + lj_energy;
+  return E;
 }
 
 // The buffers are neither reset nor reduced, because the passes instantiated without gradients
 // never write to them.
 double CHARMMPotential::CalcNonbondedEnergy_Lambda(const Vec3D* x, double C1, double C2,
                                                    double LJ1, double LJ2) {
-  ZeroNonbondedComponents(*this);
-  if (electrostatics == 0) {
-    CalcCutoffNonbondedEnergyFor14AndBondedPairs_Lambda(x, C1, C2, LJ1, LJ2);
-    if (use_cutoff)
-      CalcCutoffNonbondedEnergyForAllPairsWithCutoff_Lambda(x, C1, C2, LJ1, LJ2);
-    else
-      CalcCutoffNonbondedEnergyForAllPairsWithoutCutoff_Lambda(x, C1, C2, LJ1, LJ2);
-  } else if (electrostatics == 1) {
-    CalcEwaldNonbondedEnergyFor14AndBondedPairs_Lambda(x, C1, C2, LJ1, LJ2);
-    CalcEwaldShortNonbondedEnergyForAllPairs_Lambda(x, C1, C2, LJ1, LJ2);
-    // The mesh routines form a gradient in any case; it goes to a temporary array and is
-    // discarded, so the caller's gradient stays untouched.
-    std::vector<Vec3D> scratch(num_atoms);
-    coulomb_energy += fep_pme_scheme == "ei"
-                          ? CalcPME_EnergyInterpolation(x, scratch.data(), C1, C2)
-                          : CalcPME_ParamInterpolation(x, scratch.data(), C1, C2);
-  }
-  return coulomb_energy + lj_energy;
+  return NonbondedTerms<false>(*this, x, nullptr, {C1, C2, LJ1, LJ2});
 }
 
 // Everything set here persists in the object until the next call, so the drivers call it first,
